In the Object Offset dialog, Enter can accept the offset when the person asked for something else. With the focus on Cancel or Reset, Enter can act as Ok, so someone who tabs to Cancel and presses Enter changes the numbering they wanted to leave alone. An Enter key still held down from opening the dialog also answers it at once, before the field can be used. Enter should press whichever button has the focus, and repeats from a held Enter should do nothing. A fresh Enter in the field should still act as Ok.

The first half of the problem comes from how the constructor sets up the three buttons. Reset and Cancel both get `setAutoDefault(false)`, and Ok gets `setDefault(true)`. In Qt, a focused `QPushButton` acts on Return or Enter by itself only if it is auto-default or the default. Otherwise the key normally goes on to `QDialog`, which clicks the default button. So a person whose focus is visibly on Cancel ends up pressing Ok. Some platform themes may treat Enter as a button key anyway, but the dialog should not depend on that.

Suppose a document has offset 5 and the person types 12, tabs to Cancel and presses Enter. Under the present lines the unhandled key reaches the dialog, Ok is clicked, the model counts as accepted and the offset becomes 12. With Cancel auto-default, the same key clicks Cancel, the model closes without being accepted, and the offset stays 5. Reset goes wrong in the same way: Enter on Reset with an untouched field keeps 5 today, whereas pressing Reset is meant to give 0.

The second half is in `eventFilter`. It maps `Qt::Key_Return` and `Qt::Key_Enter` to `TOffsetKey::Enter` without asking whether the press is a repeat. The main window calls `EditObjectOffset` for each of its two documents, probably from a menu item, and a menu item can be chosen with Enter. If that key stays down, its repeats go to the newly focused field. A repeat with `isAutoRepeat()` true and an offset of 5 is then handled as Ok, so the dialog closes at once with 5 still set. No wrong value is stored in that case, but the person never gets to type one.

For the buttons I use Qt's own auto-default mechanism rather than clicking them from the filter. When an auto-default button gains the focus, it becomes the dialog's default and is drawn that way, so the highlight agrees with what Enter does. When the focus goes back to the field, the default returns to Ok because of `setDefault(true)`. Calling `click()` from the filter would give the right action, but Ok would still be drawn as the default while Cancel had the focus.

Auto-default alone does not deal with repeats, because `QPushButton` clicks on a repeated Enter just as it does on a fresh one. The check therefore has to come before any of these widgets handles the key, and the dialog already has a filter in that position for the field. I install the same filter on Reset, Ok and Cancel and consume repeated Enter presses at the top of `eventFilter`. Overriding `keyPressEvent` on the dialog would be too late, since a focused button would already have handled the key, and it would also need a new declaration in the header.

The check is limited to Enter. Other keys have to keep repeating, because holding a digit, Backspace or an arrow key in a number field is ordinary use. A repeated Escape still cancels, which changes nothing in the document. Dropping repeats costs the person nothing, because a deliberate Enter begins with a press that is not a repeat, and that first press still goes to the model or to the focused button.

Both the repeat check and the field's handling need to know which Qt keys count as Enter. I move that mapping into one small function, so the main Return key and the keypad Enter key are treated alike in both places. The field's branch still passes Enter, Escape or Other to the model as before. The comment at the top of the file describes how actions reach the model, so it should now also say what Enter does on a button and what happens to repeats.

A test should show the dialog, focus `Button3`, send a plain Enter and check that the model is closed but not accepted. The same on `Button1` should leave `Value` at 0 and the model accepted. For repeats, a `QKeyEvent` with its auto-repeat flag set, sent to `SpinEdit1` and to each button, should leave the model open. A following plain Enter in the field should then accept the typed number.

@@ -1,6 +1,8 @@
 /*
  * Shows one NumberSpinBox over a core TObjectOffsetDialog and routes every action into that model.
  * Reset, Ok, Cancel, the close box and key presses in the field each call a model handler.
+ * Enter on a button presses that button. The repeats of a held Enter are dropped, so the key press
+ * that opened the dialog cannot also answer it.
  * CloseIfDone then closes the Qt dialog only if the model reports itself closed, accepting or
  * rejecting as the model's Accepted says. EditObjectOffset runs the dialog modally and then lets
  * the model apply its result to the document.
@@ -11,11 +13,36 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <limits>
 
 #include "ui/dialogs/number_spin_box.h"
 
 namespace quillmere::ui {
+
+namespace {
+
+// What a Qt key code means to the model; the keypad's Enter counts as Enter too.
+TOffsetKey OffsetKeyOf(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TOffsetKey::Enter;
+    case Qt::Key_Escape:
+      return TOffsetKey::Escape;
+    default:
+      return TOffsetKey::Other;
+  }
+}
+
+// Whether the event is an Enter press that only repeats because the key is held down.
+bool IsRepeatedEnter(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<QKeyEvent*>(event);
+  return press->isAutoRepeat() && OffsetKeyOf(press->key()) == TOffsetKey::Enter;
+}
+
+}  // namespace
 
 ObjectOffsetDialog::ObjectOffsetDialog(TObjectOffsetDialog& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -34,13 +61,17 @@
 
   auto* reset = new QPushButton("Reset", this);
   reset->setObjectName("Button1");
-  reset->setAutoDefault(false);
   auto* ok = new QPushButton("Ok", this);
   ok->setObjectName("Button2");
   ok->setDefault(true);
   auto* cancel = new QPushButton("Cancel", this);
   cancel->setObjectName("Button3");
-  cancel->setAutoDefault(false);
+  // An auto-default button is the default while it has the focus, so Enter presses that button and
+  // not Ok. The filter keeps the repeats of a held Enter from the buttons.
+  for (QPushButton* button : {reset, ok, cancel}) {
+    button->setAutoDefault(true);
+    button->installEventFilter(this);
+  }
   connect(reset, &QPushButton::clicked, this, [this] {
     model_.Reset();
     field_->setValue(model_.Value);
@@ -74,11 +105,10 @@
 }
 
 bool ObjectOffsetDialog::eventFilter(QObject* watched, QEvent* event) {
+  // Dropped for the field and the buttons alike: the key may be held since before the dialog opened.
+  if (IsRepeatedEnter(event)) return true;
   if (watched == field_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const TOffsetKey which = key == Qt::Key_Return || key == Qt::Key_Enter ? TOffsetKey::Enter
-                             : key == Qt::Key_Escape                       ? TOffsetKey::Escape
-                                                                           : TOffsetKey::Other;
+    const TOffsetKey which = OffsetKeyOf(static_cast<QKeyEvent*>(event)->key());
     // Copied before every key, ordinary ones too, since the model's handler may read Value. The
     // copy holds the text as it was before this key.
     TakeField();
